The visitors window test carries on after its own preparation has failed. If the restaurant does not come up, the test body still runs. If a visitor comes in but never settles at its point, `Arrive` reports a failure and still hands the visitor back as if it were ready. The failures that follow hide the first one. The test should stop at the step that failed and name the visitor concerned.

Two helpers report failures that their callers cannot act on. `Arrive` checks the wait with `EXPECT_TRUE`, which is non-fatal, so after a timeout it runs ten more frames and returns `c` anyway. The only case in which it returns null is a failed spawn or cast. The other helper is `EnterTheRestaurant`. A fatal GoogleTest assertion inside a void helper only returns from that helper, and the test body calls it as a plain statement. The body therefore goes on to read `Ddol()->DataManager` and play the visitors. The same applies one level down, where `EnterTheRestaurant` calls `WaitForTheRestaurant` and continues whatever happened there.

Take a musician who is held up on his way in, so that `currentState` is not `State::WaitingForInteract` after 1500 frames. Today `Arrive` records one failure and returns a non-null pointer, so a null check on the result passes and the test goes on with a visitor who is still walking. With the new lines the same musician gives one failure with his name, his state, his position and the state that was expected, and `Arrive` returns null. For a visitor who settles in time nothing changes: the wait returns true, the ten frames run, and `c` comes back.

If the restaurant never comes up, the second weakness is worse. `special_` starts as null and is probably set only after the wait, so continuing can end in `special_->SpawnCustomer(id)` on a null pointer. That is a crash instead of a readable failure. `ASSERT_NO_FATAL_FAILURE` around both calls stops this: the inner one leaves `EnterTheRestaurant`, and the outer one ends the test body. The macro needs a function that returns void, and both places satisfy that.

I cannot put an `ASSERT_` macro inside `Arrive`, because it returns a pointer and those macros expand to a bare `return`. Its null return is already the way it says that there is no visitor, so extending that to a visitor who did not settle keeps one convention, and call sites that check for null need no change. Testing `HasFatalFailure()` after each helper would also work for the restaurant, but it would not catch the timeout in `Arrive`, because that failure is non-fatal. I keep it non-fatal there and let the null result stop the caller. The spawn failure takes the same shape and gives the customer's number, since there is no object to ask for a name.

The limit of 1500 frames, the settled state and the ten frames afterwards stay as they are, so a passing run makes the same checks as before. The comment on `Arrive` has to state the null result, since callers now depend on it in both cases. No separate test is needed for this. What matters is that the helpers return early on failure, and that the successful path still gives the caller a visitor standing at its point.

@@ -53,7 +53,7 @@
   VisitorsWindowTest() { freshAds_ = true; }
   void BeforeLaunch() override { GameData::Saver::SaveToken(SignInDirect("visitors@example.org")); }
   void EnterTheRestaurant() {
-    WaitForTheRestaurant();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRestaurant());
     // The test brings its visitors one right after the other: the server
     // hands out their visits as to a restaurant whose every period may bring
     // a special customer (the game's own clock keeps the odds it read).
@@ -85,14 +85,22 @@
       }
     }
   }
-  // Brings the customer in and lets it reach its waiting point.
+  // Brings the customer in and lets it reach its waiting point. Null, with a
+  // failure, when it does not come in or does not settle in time: the caller
+  // stops there, rather than play on with a visitor still on its way.
   template <class C>
   C* Arrive(CustomerID id, State settled = State::WaitingForInteract) {
     auto* c = dynamic_cast<C*>(special_->SpawnCustomer(id));
-    EXPECT_NE(c, nullptr);
-    if (c == nullptr) return nullptr;
-    EXPECT_TRUE(FramesUntil([c, settled] { return c->currentState == settled; }, 1500))
-        << Restaurant::ToString(c->id) << " is " << static_cast<int>(c->currentState) << " at " << c->transform->position().x << "," << c->transform->position().y;
+    if (c == nullptr) {
+      ADD_FAILURE() << "customer " << static_cast<int>(id) << " did not come in as its own kind";
+      return nullptr;
+    }
+    if (!FramesUntil([c, settled] { return c->currentState == settled; }, 1500)) {
+      const engine::Vector3 at = c->transform->position();
+      ADD_FAILURE() << Restaurant::ToString(c->id) << " is " << static_cast<int>(c->currentState) << " at " << at.x
+                    << "," << at.y << ", expected " << static_cast<int>(settled);
+      return nullptr;
+    }
     Frames(10);
     return c;
   }
@@ -121,7 +129,8 @@
 };
 
 TEST_F(VisitorsWindowTest, EachVisitorComesIsClickedAndItsViewOpensWorksAndCloses) {
-  EnterTheRestaurant();
+  // An assertion that fails in the helper only leaves the helper: end the test here too.
+  ASSERT_NO_FATAL_FAILURE(EnterTheRestaurant());
   DataManager* data = Ddol()->DataManager.get();
 
   // The musician: his offer, paid with a ticket or the ad panel; he sings.
